Several output tests probe slots on white paper, where the paper can hide a fault. The centre of the turned empty colour slot passes as fill pattern even if no slot is drawn. The quarter-turn test needs the pattern to differ from white. The photo-mode veil looks the same as a photo drawn partly transparent. The absurd-shadow checks tell slot from paper only if the pattern pixel is not white. These probes should tell slot from paper whatever the tile looks like. The saved picture empty-colour-rotated-output.png may show coloured paper. Every existing check must remain.

The helper drawn fills its output through blankOutput(w, h), which gives white paper, and then draws the slot on it. That is a sound background for a red or green slot. It is a poor one for an empty slot, because the pattern such a slot shows is itself light, and it is a poor one for a veil, because the veil is white. In those cases a probe can read the paper and still be satisfied.

The clearest case is the centre check on emptyTurned. It asks isFillPattern about pixel (120, 80), the slot's centre, and isFillPattern accepts any light opaque colour, including white. Suppose drawBorderLayout draws nothing for a turned empty slot. The probe then reads (255, 255, 255) and passes, and the probe at (2, 2) also expects white and passes. The two checks together accept a blank sheet.

OutputTurnsByWholeDegrees has the same dependence in the other direction. Pixel (80, 15) must not be near white, which is meant to say that the upright slot covers it. What it really says is that the tile has a colour other than white at that spot. If the tile were redrawn with a pixel of (254, 254, 254) there, the test would fail although the turn is right. The checks at (80, 5) and (40, 60) have the opposite weakness, since white pattern pixels would pass there as paper.

OutputPhotoMode hides something subtler. The expected colour at (20, 20) is white at 0.3 over red, which is (255, 77, 77). A red photo drawn at 0.7 opacity with no veil mixes with the white paper in the same proportions and also gives (255, 77, 77). On magenta paper the correct veiled photo still gives (255, 77, 77), while the transparent photo gives (255, 0, 77). The green channel then differs by 77, far beyond the default tolerance of 3. The header describes the look as the photo picture veiled in white, so the expected value does not depend on the paper.

The two blurred probes in HostileSizesDrawNothing compare output pixel (20, 20) with a pixel of the pattern. They are meant to show that the slot survives when its shadow is given up. If that pattern pixel were white, an untouched sheet would pass as well. With paper that cannot be mistaken for the pattern, a match means that the slot was drawn.

The remedy is therefore the paper and not the expectations. I let drawn take a paper colour that defaults to white, so calls that leave it out keep their result, and I add a constant and a short helper for the tinted case. Magenta, (255, 0, 255), suits every probe here. Its green of 0 keeps it away from a light pattern and from the veiled photo, and its blue of 255 keeps it away from the red one. It is opaque with channels at 0 or 255, so the premultiplied format stores it exactly.

I consider tightening isFillPattern to reject white instead. That would tie the test more closely to the tile's artwork, because a tile may well contain white pixels, and it would do nothing for the veil or for the quarter turn. Giving the empty slots a photo would make them easy to recognise, but the turned empty slot is there precisely to cover a slot without one. Turning all output tests to magenta is also possible, but a green slot is already distinct from white, so that would only add churn.

One edge case is transparency in the tile. A translucent pattern pixel would let the magenta through and lower its green at (120, 80). The blurred comparison includes alpha and is made against an output on opaque paper, so the pattern is opaque at that pixel to within 3. The rest of the tile is probably opaque too, since an empty slot is supposed to cover what lies behind it. If it is not, the centre probe will say so, and that is worth knowing.

The equality checks on whole degrees are unaffected in meaning, since every picture from the at lambda gets the same paper. The probes that expected white paper in the changed tests have to expect the tint instead: (80, 5) and (40, 60) after the quarter turn, (5, 5) in photo mode and (2, 2) beside the turned empty slot. They stay just as strict. The saved empty-colour-rotated-output.png now has magenta paper, which a person looking at it should know, so the comment beside it gives the reason.

What the tests should pin down afterwards is simple. A sheet on which nothing is drawn must fail at (120, 80), at (80, 15) and at both blurred probes, and a transparent photo must fail at (20, 20). No probe is removed and no tolerance is widened. The only new dependency is the paper argument of the local helper, so neither the fixture nor the model has to change.

@@ -30,12 +30,22 @@
     return out;
 }
 
-QImage drawn(TSYBorderLayout& slot, int w, int h, const AffineTransform& t = AffineTransform::identity())
-{
-    QImage out = blankOutput(w, h);
+// Paper for probes that white would satisfy by itself: the empty-slot pattern is light and the
+// veil of photo mode is white, so on white paper a missing or see-through slot can look right.
+const QColor kTintedPaper(255, 0, 255);
+
+QImage drawn(TSYBorderLayout& slot, int w, int h, const AffineTransform& t = AffineTransform::identity(),
+             QColor paper = Qt::white)
+{
+    QImage out = blankOutput(w, h, paper);
     platform::YUpCanvas canvas(out);
     slot.drawBorderLayout(canvas, t);
     return out;
+}
+
+QImage drawnOnTintedPaper(TSYBorderLayout& slot, int w, int h)
+{
+    return drawn(slot, w, h, AffineTransform::identity(), kTintedPaper);
 }
 
 // Category 0 takes its look from colour, width and radius, so no art has to be in the store
@@ -230,7 +240,7 @@
     auto slot = colourSlot(Rect(30, 40, 100, 40), 0, 0);
     const auto at = [&](double degree) {
         slot->setResourceRotateDegree(degree);
-        return drawn(*slot, 160, 120);
+        return drawnOnTintedPaper(*slot, 160, 120);
     };
     // The fraction is cut toward zero: -30.7 turns by -30, where rounding down would give -31.
     // Rounding to the nearest would fail both checks.
@@ -240,10 +250,11 @@
     // A quarter turn about the centre (80, 60): the slot stands 40 wide and 100 high.
     const QImage upright = at(90);
     // The turned slot covers x 60 to 100 and y 10 to 110. (80, 15) is inside, (80, 5) below it,
-    // and (40, 60), which the unturned slot covers, is now paper.
-    EXPECT_FALSE(colourNear(pixelYUp(upright, 80, 15), Qt::white));
-    EXPECT_TRUE(colourNear(pixelYUp(upright, 80, 5), Qt::white));
-    EXPECT_TRUE(colourNear(pixelYUp(upright, 40, 60), Qt::white));
+    // and (40, 60), which the unturned slot covers, is now paper. The slot is empty and shows the
+    // light pattern, so only the tint tells the two apart whatever the tile looks like.
+    EXPECT_FALSE(colourNear(pixelYUp(upright, 80, 15), kTintedPaper));
+    EXPECT_TRUE(colourNear(pixelYUp(upright, 80, 5), kTintedPaper));
+    EXPECT_TRUE(colourNear(pixelYUp(upright, 40, 60), kTintedPaper));
 }
 
 // The slot covers x 20 to 79 and y 20 to 59, its shadow x 26 to 85 and y 14 to 53, so (83, 40) and
@@ -277,13 +288,15 @@
     auto slot = colourSlot(Rect(40, 40, 40, 40), 0, 0);
     slot->setResourceLayuot(placedPhoto(solid(100, 100, Qt::red), Rect(10, 10, 100, 100)));
     slot->setBorderDrawType(0);
-    const QImage out = drawn(*slot, 120, 120);
+    const QImage out = drawnOnTintedPaper(*slot, 120, 120);
     // White at 0.3 over red leaves red at 255 and lifts green and blue to 76.5, rounded to 77.
     // (20, 20) is in the photo but outside the slot, (60, 60) in both, (5, 5) in neither.
+    // A photo drawn at 0.7 opacity without a veil would give the same colour on white paper; on
+    // the tinted paper its green stays 0.
     const int veil = qRound(255 * 0.3);
     EXPECT_TRUE(colourNear(pixelYUp(out, 20, 20), QColor(255, veil, veil)));
     EXPECT_TRUE(colourNear(pixelYUp(out, 60, 60), Qt::red));
-    EXPECT_TRUE(colourNear(pixelYUp(out, 5, 5), Qt::white));
+    EXPECT_TRUE(colourNear(pixelYUp(out, 5, 5), kTintedPaper));
 }
 
 // Sizes and blur radii come from documents: absurd ones draw nothing (or no
@@ -304,10 +317,11 @@
     // The slot is empty: its middle shows the pattern, whatever the shadow.
     const QColor pattern = pixelYUp(TSYBorderLayout::fillImage({20, 20}), 10, 10);
     // The slot starts at (10, 10), so output pixel (20, 20) is pixel (10, 10) of its pattern. Only
-    // the shadow is given up; the slot itself must still be drawn.
-    EXPECT_TRUE(colourNear(pixelYUp(drawn(*blurred, 40, 40), 20, 20), pattern));
+    // the shadow is given up; the slot itself must still be drawn. On the tinted paper a sheet
+    // left blank cannot pass for the pattern.
+    EXPECT_TRUE(colourNear(pixelYUp(drawnOnTintedPaper(*blurred, 40, 40), 20, 20), pattern));
     blurred->setBorderShadowOffset({1e300, -1e300});
-    EXPECT_TRUE(colourNear(pixelYUp(drawn(*blurred, 40, 40), 20, 20), pattern));
+    EXPECT_TRUE(colourNear(pixelYUp(drawnOnTintedPaper(*blurred, 40, 40), 20, 20), pattern));
 
     // 32768 pixels is the first width QPainter cannot sample turned: such a
     // photo is not rendered, so nothing reads past it while the slot is
@@ -427,10 +441,12 @@
     EXPECT_TRUE(isGold(pixelYUp(emptyFramed, 4, 4)));
     auto emptyColour = colourSlot(Rect(20, 20, 200, 120), 6, 10);
     emptyColour->setResourceRotateDegree(-15);
-    const QImage emptyTurned = drawn(*emptyColour, 240, 160);
+    // isFillPattern accepts any light opaque colour, white included, so on white paper it would
+    // hold with no slot drawn at all. The saved picture therefore has tinted paper.
+    const QImage emptyTurned = drawnOnTintedPaper(*emptyColour, 240, 160);
     EXPECT_TRUE(emptyTurned.save(dir + "/empty-colour-rotated-output.png"));
     // (120, 80) is the slot's centre, which stays in place at any angle, so the pattern must show
     // there.
     EXPECT_TRUE(isFillPattern(pixelYUp(emptyTurned, 120, 80)));
-    EXPECT_TRUE(colourNear(pixelYUp(emptyTurned, 2, 2), Qt::white));
-}
+    EXPECT_TRUE(colourNear(pixelYUp(emptyTurned, 2, 2), kTintedPaper));
+}
